Tidy the two Lua state helpers in the test support code. `runProtected` and `fillLuaStateToItsCap` each restore the stack top by hand, although the Lua layer already has a scope type for that. The filling loop also tracks whether the state is full through a flag and a `break` nested two loops deep, which is hard to check by reading. Make both easier to follow, with the same results, error texts and final stack.

`runProtected` saves `lua_gettop` in `top`, fills a local `error`, calls `lua_settop` and returns the string. Its error assignment also calls `lua_tostring` twice, once to test the result and once to use it. `fillLuaStateToItsCap` does the same stack bookkeeping less visibly: it ends with `lua_settop(L, hoard - 1)`, which is the top on entry only because `hoard` is the first slot the function pushes. `LuaStackRestore` in `lua/blua.h` already does exactly this job: it records the top when constructed and restores it when destroyed. I use it in both functions, so neither result has to wait in a local for an explicit restore.

With the guard, `runProtected` can return an empty string as soon as the load and the call succeed. Otherwise it reads the message once and returns it. The order matters here, because the message pointer belongs to a value on the Lua stack. The returned `std::string` is constructed before the guard's destructor runs, so the text is copied while that value is still on the stack. For `error("x", 0)`, both the present and the new lines return "x". For `error({})`, both return "(non-string error)", since `lua_tostring` gives null for a table.

The filling loop takes more thought. Today `full` is assigned on every failed `lua_pcall` and becomes true only when `size` is 0, the last size in the list. The loops can also end because `slot` reaches `kSlots`, and then `full` stays false. So the flag repeats what `slot` already says: a slot is left after the last size only if the empty userdata did not fit. Suppose size 0 fails with `slot` at 302: the present code returns true, and `302 < 512` is true as well. If size 4096 uses up the last slot, `slot` is 512, the loops for smaller sizes do nothing, and both versions return false. Returning `slot < kSlots` therefore replaces the flag, and a short comment explains why it is correct.

I move the attempt to store one userdata into a local lambda that returns whether it fit, so the loop condition covers both ways of stopping. I considered a separate helper that pushes the C function itself, but `lua_pushcfunction` allocates a closure. Doing that on every attempt would create garbage and could run out of memory outside a protected call, just as the state gets full. The lambda therefore copies the function already at `add`, and only `lua_pcall` runs the allocating code. The `lua_pop` after a failure stays, because otherwise every size that stops fitting would leave an error message on the stack.

The hostile script and sandbox escape tests assert that `fillLuaStateToItsCap` returns true, so they already exercise the path where the state is full. A direct test of these helpers should pin down the unchanged stack top after both success and failure, the two error texts above, and a false result when the slots run out first.

@@ -100,18 +100,18 @@
 std::string runProtected(Lua& lua, const std::string& code)
 {
     lua_State* L = lua.state();
-    const int top = lua_gettop(L);
-    std::string error;
-    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0)
-        error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(non-string error)";
-    lua_settop(L, top);
-    return error;
+    const LuaStackRestore restore(L);
+    if (luaL_loadstring(L, code.c_str()) == 0 && lua_pcall(L, 0, 0, 0) == 0)
+        return "";
+    const char* message = lua_tostring(L, -1);
+    return message ? message : "(non-string error)";
 }
 
 // Userdata of falling sizes, each into a slot of a table made large enough up front.
 bool fillLuaStateToItsCap(lua_State* L)
 {
     constexpr int kSlots = 512;
+    const LuaStackRestore restore(L);
     lua_gc(L, LUA_GCCOLLECT, 0);
     lua_createtable(L, kSlots, 0);
     lua_setglobal(L, "hoard");
@@ -124,24 +124,24 @@
         return 0;
     });
     const int add = lua_gettop(L);
+    // Calls it protected; false when a userdata of that size no longer fits.
+    const auto store = [L, hoard, add](int size, int slot) {
+        lua_pushvalue(L, add);
+        lua_pushinteger(L, size);
+        lua_pushvalue(L, hoard);
+        lua_pushinteger(L, slot);
+        if (lua_pcall(L, 3, 0, 0) == 0)
+            return true;
+        lua_pop(L, 1);  // the runtime's own "not enough memory", made in advance
+        return false;
+    };
     int slot = 0;
-    bool full = false;
     for (const int size : {1 << 20, 1 << 16, 1 << 12, 256, 16, 0}) {
-        while (slot < kSlots) {
-            lua_pushvalue(L, add);
-            lua_pushinteger(L, size);
-            lua_pushvalue(L, hoard);
-            lua_pushinteger(L, slot + 1);
-            if (lua_pcall(L, 3, 0, 0) != 0) {
-                lua_pop(L, 1);  // the runtime's own "not enough memory", made in advance
-                full = size == 0;
-                break;
-            }
+        while (slot < kSlots && store(size, slot + 1))
             ++slot;
-        }
     }
-    lua_settop(L, hoard - 1);
-    return full;
+    // A slot is left only when the last size, the empty userdata, did not fit.
+    return slot < kSlots;
 }
 
 } // namespace VadiZov::testing
